The local game dialog checks only that the people option is a whole number. With 0 people, Create starts an Escape round in which nobody chases the cat, and a negative count is stored as it stands. Create should refuse Escape with fewer than one person, and a negative count in any mode, with an error in the log. A negative count should not replace the stored one. Free and Time should still start with 0.

Create reads the people option through DropdownWholeNumber and gives up only when that returns false. Whatever number comes back goes straight into GameSettings::Temp, and Utility::HostGame runs. SetHumanCount is just as trusting: it forwards its argument unchecked. So the dialog tests whether the option is a number, but not whether the chosen mode can be played with that number. DropdownWholeNumber is documented to fail on a missing drop-down, a missing option or text that is not a whole number, so "0" passes, and "-2" probably does too.

The lower limit depends on the mode. The stored count is described in GameSettings as the humans to activate in the offline escape mode, and the drop-down holds the people who chase the cat. An Escape round therefore needs at least 1, while 0 is harmless in Free and Time. A flat minimum of 1 would be simpler, but it would turn away Free and Time rooms that start today. I put the limit in a small file-local function that takes the mode, and Create compares the parsed count with it before it stores anything.

SetHumanCount cannot apply the same limit. The player may pick 0 while Escape is active and switch to Free afterwards, so the mode at the moment of the change says little about the mode at Create. A negative count is wrong in every mode, though, so SetHumanCount ignores it and keeps the stored count. The drop-down handler calls SetHumanCount, so it gets this rule without any new code, and only its comment has to mention the case. Raising a bad count to the minimum is the other obvious option, but then the round would start with a number that differs from the one on screen. Create already refuses unparsable text with an error line, and I treat a count that is too small in the same way.

Take a stored count of 3, the option "0" and Escape as the active mode. At present Create stores 0 and calls HostGame. With the check, 0 is below 1, so Create logs an error and returns, the count stays 3 and no room is requested. With the same option in Free, 0 is not below 0, so Create stores 0 and hosts as it does now. With the option "3" in Escape, 3 is stored and the room is requested, as before. A direct call of SetHumanCount(-2) stores -2 today and will leave the 3 in place.

A test should pin down both sides of the limit: Escape with "0" is refused and logs an error, Escape with "1" hosts, and Free or Time with "0" hosts. It should also check that a refused Create leaves the stored count as it was, and that SetHumanCount with a negative argument changes nothing while SetHumanCount(0) still stores 0.

@@ -20,8 +20,8 @@
 void MenuLocalHostGame::Awake() {
   if (Dropdown* d = DropdownHumans.Get()) {
     // The event's own int is ignored because the count is the option's text: choosing an option
-    // that reads "3" stores 3 wherever it stands in the list. Text that doesn't parse leaves the
-    // stored count alone.
+    // that reads "3" stores 3 wherever it stands in the list. Text that doesn't parse and negative
+    // numbers leave the stored count alone.
     d->OnValueChanged.Handlers.Add(this, [this, d](int) {
       int n = 0;
       if (DropdownWholeNumber(d, n)) SetHumanCount(n);
@@ -61,13 +61,41 @@
   ShowModeInfo(TxtModeInfo.Get(), m_activeMode);
 }
 
-void MenuLocalHostGame::SetHumanCount(int count) { GameSettings::Temp::SetHumanCount(count); }
+namespace {
+
+// The smallest number of people a mode can start with. In Escape they are the ones who chase the
+// cat, so a round without any has no opponent. Free and Time don't depend on the count.
+int FewestHumans(GameManager::EMode mode) {
+  switch (mode) {
+    case GameManager::EMode::Escape:
+      return 1;
+    case GameManager::EMode::Free:
+    case GameManager::EMode::Time:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void MenuLocalHostGame::SetHumanCount(int count) {
+  // Only what is wrong in every mode is turned away here: the mode may still change before Create,
+  // which checks the count against the mode that is finally chosen.
+  if (count < 0) return;
+  GameSettings::Temp::SetHumanCount(count);
+}
 
 void MenuLocalHostGame::Create() {
   UIFX::ButtonClick();
   int humans = 0;
   if (!DropdownWholeNumber(DropdownHumans.Get(), humans)) {
     Log::Write(LogLevel::Error, gameObject()->Path(), "The people option is not a whole number.");
+    return;
+  }
+  // Refused rather than raised to the minimum, so that a round never starts with another number
+  // than the one the dialog shows.
+  if (humans < FewestHumans(m_activeMode)) {
+    Log::Write(LogLevel::Error, gameObject()->Path(), "The people option is too small for the chosen mode.");
     return;
   }
   // Stored again here because the handler runs only on a change; a drop-down left untouched would
